Reading a melody spells out the same steps twice. The RTTTL reader and the MIDI reader each repeat the code that turns an importer's result into a `MelodyRead`, differing only in the format name, so a field added to one can easily be forgotten in the other. `RecogniseMelody` also tracks with a separate flag whether a format matched, which obscures a simple choice. Please have the conversion stated once and the choice of format read plainly, without the flag. Results must stay as they are: the same melodies, format names, warnings and refusals, and the same note limit.

`ReadRtttlText` and `ReadMidiBytes` each call their importer and then do the same thing with what comes back. If `imported.ok()` is false, they move `imported.error` into `read.error` and return. Otherwise they fill `read.melody` from the title, notes, tempo and warnings, with the format name between the last two. Apart from the importer call, the only difference between the two bodies is the literal, "RTTTL" or "MIDI". The initialiser is positional, so a new field in `MelodyInput` would have to be placed correctly in both copies.

The second awkward spot is in `RecogniseMelody`. It declares an empty `read` and a `recognised` flag, loops over `kRecognisers`, assigns `read`, sets the flag and breaks, then tests the flag to decide whether the bytes are notation. The flag only carries the fact that the loop ended early, and a comment is needed to explain why `bytes` is still usable afterwards. The function also runs the `TooManyNotes` check, so the choice of reader and the check on its result are mixed in one body.

For the conversion I want one function template, `FromImport`, that takes the importer's result by value together with the format name. `RtttlImport` and `MidiImport` are unrelated structs, but both have `ok()`, `error`, `title`, `notes`, `tempo` and `warnings` with matching types. A common base class would also work, but it would mean changing the importers' own headers to save a few lines here. Passing the five fields as separate arguments would only move the repetition to the two callers. A template confined to this file needs nothing from the importers beyond the members that both readers already use.

For the choice of format I put the loop in its own function, `ReadByFormat`, which returns as soon as a recogniser matches. Code after the loop then runs only when nothing matched, and that is where the notation result is built. I considered a last table row whose test always succeeds, but the compiler could not know that the loop always returns, so the function would still need something after it. `RecogniseMelody` is left with one call and the existing checks, and its comment about refusals and the note count stays true.

Ownership of `bytes` needs care. Today `std::move(bytes)` happens only for the recogniser that matched, and the loop then breaks. In `ReadByFormat` the move is part of the return statement, so no later test and no fallback can see a moved-from string. If every `matches` call gives false, `bytes` has only been passed by const reference and is still whole when it becomes the notes. The importers' arguments are also safe: `bytes` is the reader's own parameter, so it lives until `FromImport` has returned.

The format name has a lifetime to respect too. `MelodyInput::format` is a `std::string_view`, so `FromImport` stores a view and not a copy. Both callers pass string literals, which live for the whole program, but a later caller could pass a temporary string, so the comment on the helper should say that the text must outlive the result.

Take `Tune:d=4,o=5,b=100:8c6`. At present the RTTTL row matches, `read` receives the title `Tune`, the tempo 100 and the format "RTTTL", the flag becomes true and the notation branch is skipped. With the new code `ReadByFormat` returns that same result straight from the loop. Take `8c2 8e2 4g2`, which no signature matches. At present the flag stays false, so the notes are that text and the format is "notation", with no tempo and no warnings. With the new code the loop runs out and the lines after it produce the same values.

The unit tests already call `RecogniseMelody` directly, and commands such as play reach it through `ReadMelodyInput`, so its signature stays. Tests should pin the format name, title, tempo and warnings for one RTTTL and one MIDI input, and the importer's own error for a refused input of each kind. They should also check that unrecognised text comes back byte for byte as notation, and that a melody with too many notes is refused both as notation and through a recogniser.

@@ -77,16 +77,22 @@
   return read;
 }
 
-MelodyRead ReadRtttlText(std::string bytes) {
-  RtttlImport imported = ImportRtttl(bytes);
+// What an importer's result gives: its error alone when it refused the bytes, else the melody it
+// made. Only a view of `format` is kept, so its text must outlive the result.
+template <typename Import>
+MelodyRead FromImport(Import imported, std::string_view format) {
   MelodyRead read;
   if (!imported.ok()) {
     read.error = std::move(imported.error);
     return read;
   }
   read.melody = {std::move(imported.title), std::move(imported.notes),
-                 imported.tempo, "RTTTL", std::move(imported.warnings)};
-  return read;
+                 imported.tempo, format, std::move(imported.warnings)};
+  return read;
+}
+
+MelodyRead ReadRtttlText(std::string bytes) {
+  return FromImport(ImportRtttl(bytes), "RTTTL");
 }
 
 // A Standard MIDI File starts with its header chunk; an RMID file wraps one
@@ -97,16 +103,10 @@
 }
 
 MelodyRead ReadMidiBytes(std::string bytes) {
-  MidiImport imported = ImportMidi(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  MelodyRead read;
-  if (!imported.ok()) {
-    read.error = std::move(imported.error);
-    return read;
-  }
-  read.melody = {std::move(imported.title), std::move(imported.notes),
-                 imported.tempo, "MIDI", std::move(imported.warnings)};
-  return read;
+  return FromImport(
+      ImportMidi({reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                  bytes.size()}),
+      "MIDI");
 }
 
 // One row of the recognition table: a signature test on the whole bytes and the reader that
@@ -123,6 +123,18 @@
     {[](const std::string& bytes) { return LooksLikeRtttl(bytes); },
      ReadRtttlText},
 };
+
+// Has the first recogniser whose signature matches read the bytes. Bytes that none of them knows
+// are notation, kept as they are.
+MelodyRead ReadByFormat(std::string bytes) {
+  for (const Recogniser& recogniser : kRecognisers) {
+    if (recogniser.matches(bytes)) return recogniser.read(std::move(bytes));
+  }
+  MelodyRead read;
+  read.melody.notes = std::move(bytes);
+  read.melody.format = "notation";
+  return read;
+}
 
 std::optional<std::string> ReadFile(const std::string& path,
                                     std::string& error) {
@@ -197,20 +209,7 @@
 }
 
 MelodyRead RecogniseMelody(std::string bytes) {
-  MelodyRead read;
-  bool recognised = false;
-  for (const Recogniser& recogniser : kRecognisers) {
-    if (!recogniser.matches(bytes)) continue;
-    // bytes is moved only into the reader that matched, so the unrecognised branch below still
-    // owns it.
-    read = recogniser.read(std::move(bytes));
-    recognised = true;
-    break;
-  }
-  if (!recognised) {
-    read.melody.notes = std::move(bytes);
-    read.melody.format = "notation";
-  }
+  MelodyRead read = ReadByFormat(std::move(bytes));
   // A reader's refusal is returned as it is; the note count is checked only on a successful read,
   // for notation too.
   if (!read.ok()) return read;
